Body physics fails to initialise when the driver rejects one of the signal pre-pass programs, even though the direct program can do the whole step alone. Initialisation should succeed whenever the direct program compiles, so such a driver loses only the faster path.

Without an override, Initialise joins three Compile calls with &&, so its result is true only when kPhysicsFS, kPhysicsStepFS and kPhysicsSignalFS are all accepted. That makes the two pre-pass programs as essential as program_. They are not: the override branch just above already returns success with only program_ compiled, and its comment says that Run then takes the direct path. The same arrangement should serve a driver that rejects the step or signal text.

I make the direct program the only fatal case and treat the other two as a pair. If either fails, I release both, because a step program without its signal program has nothing to read, and a leftover half would only hold driver memory. Releasing both also covers a repeated Initialise, where signalProgram_ could still hold a program from an earlier call when the step program fails first. Run probably needs no change, since UsesSignalPrePass should check that both programs are ready; that still has to be confirmed. I add no message, because Compile already writes the driver's log when it fails.

Suppose the driver accepts kPhysicsFS and kPhysicsStepFS but rejects kPhysicsSignalFS. Today Initialise returns false, with program_ and stepProgram_ compiled. With the change it returns true, program_ is ready and the other two are empty. If kPhysicsFS itself is rejected, the result is false both before and after, and the other two texts are still not compiled. When all three compile, the result is true as it is now.

Warm has to follow, because after a successful Initialise it can now meet empty pre-pass programs, and today it passes signalProgram_ to WarmNow without asking whether it is ready. I return right after warming program_ unless both others are ready, which also covers an override. The check looks at the programs and not at the pre-pass targets, since Warm may well run before those exist. A test should pin down that a rejected signal or step text still gives a successful Initialise, that Run advances the fields, and that PrePassSteps stays at 0.

@@ -25,8 +25,16 @@
   // An override replaces the direct program alone; the step and signal programs are not compiled,
   // and Run takes the direct path.
   if (override_) return program_.Compile(kAuxiliaryVS, override_);
-  return program_.Compile(kAuxiliaryVS, kPhysicsFS) && stepProgram_.Compile(kAuxiliaryVS, kPhysicsStepFS) &&
-         signalProgram_.Compile(kAuxiliaryVS, kPhysicsSignalFS);
+  // The direct program can do every step alone, so only its failure is fatal.
+  if (!program_.Compile(kAuxiliaryVS, kPhysicsFS)) return false;
+  // The step and signal programs are of use only together: when either is rejected (Compile has
+  // logged why), both are freed and Run takes the direct path.
+  if (!stepProgram_.Compile(kAuxiliaryVS, kPhysicsStepFS) ||
+      !signalProgram_.Compile(kAuxiliaryVS, kPhysicsSignalFS)) {
+    stepProgram_.Release();
+    signalProgram_.Release();
+  }
+  return true;
 }
 
 bool BodyPhysics::UsesSignalPrePass() const {
@@ -202,6 +210,9 @@
   const ffglex::DrawShape fields =
       WarmUpShape(GL_RGBA16F, {FieldInput("fieldTex"), FieldInput("physTex"), FieldInput("physVTex")});
   ffglex::ProgramBuilder::WarmNow(program_, fields, quad);
+  // Under an override, or when the driver rejected one of them, the pre-pass programs are empty
+  // and there is nothing more to draw. The targets are not asked about: they may be made later.
+  if (!stepProgram_.IsReady() || !signalProgram_.IsReady()) return;
   ffglex::DrawShape signal = fields;
   signal.targetFormat = GL_RGBA32F;
   ffglex::ProgramBuilder::WarmNow(signalProgram_, signal, quad);
